Several checks in the shell component tests can pass while the component is wrong. A run of an action with the wrong sender adds nothing to the count, so it goes unnoticed beside a correct run. The page control's ignored index is tried only from the last page, where falling back to that page looks the same as ignoring it. The missing picture is checked on an action that never had one, and the filter name without a pattern stands alone. These checks should tell right from wrong behaviour, with the components themselves unchanged.

The clearest fault is in the action list test. Its handler does `runs += &sender == &with`, so a call with the right sender adds 1 and a call with any other sender adds 0. The comment says that the count checks the sender too, but this holds only if the handler runs once. If a trigger called the handler twice, first with `with` and then with some other action, `runs` would be 1 and the check would pass.

I want the handler to keep what it receives instead of reducing it to a number. With a vector of senders, the correct case gives one element, `&with`, and the faulty double call gives two elements, which fails the comparison. A plain counter with a separate sender check inside the handler would also work. The vector, however, puts both facts into one comparison, and a failure prints the whole sequence.

The same test checks only one of the two results of `Execute`: it expects false from the action without a handler. An `Execute` that always returned false would pass. The header says that it runs `OnExecute` and returns false when there is no handler, so a call on `with` should return true and leave a second entry in the vector. After the call on `without`, the size should still be 2, which shows that the other action's handler did not run.

The page control handler has a related gap. It ignores its argument and only increments `changes`, so it proves neither which control raised the event nor when. The header promises that `OnChange` is raised after another page became active. If I record `sender.ActivePage()` inside the handler, an event raised too early leaves `&first` in the vector after the click, whereas the correct order leaves `&second`. Under the present lines both orders give a count of 1. The sender can be compared directly inside the handler.

The call `SetActivePageIndex(7)` is weak for another reason. At that moment the second page is active, and it is also the last one. Suppose the control cut an index that is too large down to the last page: 7 would become 1, the active page would still be `&second`, and `changes` would probably stay at 1, because no other page became active. The test would pass although the index was not ignored. Starting from the first page, the same fault would make `&second` active and fail the check.

I do not want to replace the present starting point, because it catches the opposite fault, a fallback to the first page. So the check from the second page stays, and the new one follows it. To get there the test calls `SetActivePageIndex(0)`, which also closes another hole: these lines never use the setter with a valid index, so a setter with an empty body would satisfy them. Now the call must show the first page, hide the second and raise `OnChange`, which makes the record `&second, &first`.

From the first page I try two missing indexes, `PageCount()` and 7. With the two pages of this test the first of them is 2, the nearest value past the end, where a comparison that is off by one would let it through. I leave out a negative index, because neither the header nor the present test says what it should do. I also leave out choosing the page that is already active. Whether that stays silent probably depends on the tab bar's own signal, so it would have to be checked first.

The picture checks need a similar change of starting state. The action `without` has index 5 and a null icon before and after `SetImages`, so the null icon cannot show that an invalid index takes a picture away. It would also be null if the action ignored its index completely. I give it index 0 while the list is set, expect an icon, then give it `pictures.Count()`, which is 1 here, and expect the icon to be gone. This relies on `SetImageIndex` refreshing the icon at once. The action is meant to carry a picture from the list's images, so that is probably what the setter does.

In the filter table, `No pattern` is the whole input and the result is empty. A parser that rejected every filter with an odd number of parts would give the same result. In `Workbook (*.xls)|*.xls|Tables|*.csv|No pattern` the same name follows two complete pairs. The expected list is `Workbook (*.xls)` and `Tables (*.csv)`, while the rejecting parser would return an empty list. The row also mixes a name that already carries its pattern with one that does not.

All of this stays in the tests, and no existing expectation becomes weaker: the two counts become comparisons of the recorded values or of their number. The vectors call for `<vector>`, which I include directly instead of relying on the component headers to bring it in. The comments beside the two handlers have to change too, since they describe counting and the handlers now record.

@@ -2,6 +2,8 @@
 // save dialog's filter list as Qt's file dialog takes it, the action list's pictures and
 // handlers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/shell/action_list.h"
 #include "platform/ui/shell/image_list.h"
@@ -23,10 +25,14 @@
     QApplication::processEvents();
     ASSERT_EQ(control.ActivePage(), &first);
     EXPECT_EQ(second.PageIndex(), 1);
-    int changes = 0;
-    // Attached after the pages are added, so the first page becoming active by itself is not
-    // counted.
-    control.OnChange = [&](TcxPageControl&) { ++changes; };
+    // Notes the page that each call finds active: OnChange is raised after the switch, so the
+    // handler must already see the new page. Attached after the pages are added, so the first page
+    // becoming active by itself is not noted.
+    std::vector<TcxTabSheet*> shown;
+    control.OnChange = [&](TcxPageControl& sender) {
+        EXPECT_EQ(&sender, &control);
+        shown.push_back(sender.ActivePage());
+    };
 
     const QRect tab = control.TabRect(1);
     QWidget* bar = control.childAt(tab.center());
@@ -37,11 +43,24 @@
     EXPECT_EQ(control.ActivePageIndex(), 1);
     EXPECT_TRUE(second.isVisible());
     EXPECT_FALSE(first.isVisible());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, std::vector<TcxTabSheet*>{&second});
 
     control.SetActivePageIndex(7);  // no such page: nothing changes
     EXPECT_EQ(control.ActivePage(), &second);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The second page is also the last one, so an index cut down to the last page would go
+    // unnoticed there. The missing indexes are tried from the first page too.
+    control.SetActivePageIndex(0);
+    EXPECT_EQ(control.ActivePage(), &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(shown, (std::vector<TcxTabSheet*>{&second, &first}));
+    for (const int missing : {control.PageCount(), 7}) {
+        control.SetActivePageIndex(missing);
+        EXPECT_EQ(control.ActivePage(), &first) << missing;
+        EXPECT_EQ(shown.size(), 2u) << missing;
+    }
 }
 
 // A filter is a chain of name and pattern pairs parted by bars. Semicolons between patterns become
@@ -56,6 +75,8 @@
         {"Фільтри|*.flt", {"Фільтри (*.flt)"}},
         {"Tables|*.csv;*.txt|All|*", {"Tables (*.csv *.txt)", "All (*)"}},
         {"No pattern", {}},
+        // The name left without a pattern does not spoil the pairs before it.
+        {"Workbook (*.xls)|*.xls|Tables|*.csv|No pattern", {"Workbook (*.xls)", "Tables (*.csv)"}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(TSaveDialog::NameFilters(QString::fromUtf8(test.filter)), test.expected)
@@ -79,16 +100,24 @@
     list.SetImages(&pictures);
     EXPECT_FALSE(with.QtAction().icon().isNull());
     EXPECT_TRUE(without.QtAction().icon().isNull()) << "no picture 5";
+    // That action never had a picture, so it is given one first: then the index just past the last
+    // picture must take it away.
+    without.SetImageIndex(0);
+    EXPECT_FALSE(without.QtAction().icon().isNull());
+    without.SetImageIndex(pictures.Count());
+    EXPECT_TRUE(without.QtAction().icon().isNull()) << "just past the last picture";
     EXPECT_EQ(list.FindAction("acWithout"), &without);
     EXPECT_EQ(list.FindAction("acNone"), nullptr);
 
-    int runs = 0;
-    // Adds 1 only when the sender is the triggered action itself, so the count checks the sender
-    // too.
-    with.OnExecute = [&](TAction& sender) { runs += &sender == &with; };
+    // Notes the sender of every run, so that a run too many is seen whatever its sender is.
+    std::vector<TAction*> senders;
+    with.OnExecute = [&](TAction& sender) { senders.push_back(&sender); };
     with.QtAction().trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(senders, std::vector<TAction*>{&with});
+    EXPECT_TRUE(with.Execute());
+    EXPECT_EQ(senders, (std::vector<TAction*>{&with, &with}));
     EXPECT_FALSE(without.Execute()) << "no handler";
+    EXPECT_EQ(senders.size(), 2u) << "the other action's handler ran";
 }
 
 }  // namespace
